A rate-us state outside the three defined answers counts as a final answer today: it gets stored, and from the next start the player is never asked again. Treat such a number as no answer, both when it is given and when it is found in the preferences, so the prompt still comes back.

The prompt defines three states, RateNow, Later and Never, but the present code only half respects that. ResponseRateUs writes whatever number it receives to the preferences and saves it before the switch looks at it, so the default case logs an undefined state that is already stored. Start then compares the stored number with Later alone and calls Remove for anything else. An undefined number therefore has the same lasting effect as Never, although the player has chosen nothing. RateUsPanel passes its response straight through to ResponseRateUs, so a wrongly wired button would be enough to cause this.

In Start I want to name the two states that end the prompt, RateNow and Never, and treat every other number as unanswered. GetInt already returns Later for a missing key, so a single read serves both the first start and later ones. A missing key or an undefined number is then written back as Later, while a stored Later causes no write, as today. Handling this only in ResponseRateUs would not be enough, because a number already in the preferences would still silence the prompt.

In ResponseRateUs the check has to come before SetInt. An undefined response logs the same error text and then goes through ClosePanel, whose contract is that a prompt closed without an answer comes back after the "later" wait. That suits this case better than hiding the panel and leaving the timer alone, since an expired timer would probably bring the prompt back as soon as its fade ends. With the check in front, the default case can no longer be reached, so its log call moves to the check.

Take a response of 7. Today 7 is stored, and the next start reads 7, finds it different from Later and removes the controller. With the change the stored state stays at 1, and a 7 already in the preferences becomes 1 at start with the controller kept. Tests should pin down both cases, the logged error, and that stored values of 0 and 2 still remove the controller.

@@ -23,11 +23,13 @@
     timer = rateUsInterval;
     const auto* game = Servarium::RequestIfRegistered<Models::GameBase>();
     if (game && !game->IsFirstSessionEnded) timer *= intervalMultiplier;
-    if (!preferences->HasKey(RateUsPrefKey)) {
+    const int state = preferences->GetInt(RateUsPrefKey, Later);
+    if (state == RateNow || state == Never) {
+        Remove();
+    } else if (state != Later || !preferences->HasKey(RateUsPrefKey)) {
+        // The first start, or a number that is none of the answers: still to be asked.
         preferences->SetInt(RateUsPrefKey, Later);
         preferences->Save();
-    } else if (preferences->GetInt(RateUsPrefKey, Later) != Later) {
-        Remove();
     }
 }
 
@@ -58,6 +60,12 @@
 
 void RateUsController::ResponseRateUs(int response) {
     if (removed) return;
+    if (response != RateNow && response != Later && response != Never) {
+        // No answer at all: the kept state stays, and the prompt closes as unanswered.
+        Log::Error("RateUsController::ResponseRateUs: Undefined rate us state");
+        ClosePanel();
+        return;
+    }
     if (isOpen) HidePanel();
     preferences->SetInt(RateUsPrefKey, response);
     preferences->Save();
@@ -71,9 +79,6 @@
             break;
         case Never:
             Remove();
-            break;
-        default:
-            Log::Error("RateUsController::ResponseRateUs: Undefined rate us state");
             break;
     }
 }
